The tests for the bit matrix cursor and the edge counter leave many walking directions out. Run patterns are read only from left to right. The only outline walks that succeed keep the edge on the right-hand side. The counter is compared with the cursor in just five directions, each moving one pixel per step. A sign or offset mistake for upward, leftward or diagonal walks could go unnoticed. We want edge stepping, pattern reading, turning and the counter checked in all eight neighbour directions, outline walks checked on both sides, and the comparison extended to strides that skip pixels. Existing expectations must keep holding.

The run pattern cases are the clearest sign of the gap. Each one builds its cursor at `{c.x, 0}` with direction `{1, 0}` on an image of a single row, and the three `readPatternFromBlack` checks after them do the same. So y never changes while a pattern is read, and x only ever grows. A mistake in how the cursor applies the vertical component of its step would pass all of these checks.

The outline test is one-sided in a similar way. The walk around the single black pixel and the walk out of the dead end both use `Direction::Right`. `Direction::Left` appears once, in the enclosed pixel, where the walk is expected to fail. A left-hand walk that turned the wrong way at a corner could still return false there, so no successful left-hand walk is pinned down.

The comparison between `FastEdgeToEdgeCounter` and the cursor tries five directions: right, left, down and two diagonals. It lacks straight up and the two diagonals that go left. The counter works with a pointer offset and a step budget computed from the signs of the direction, so these combinations are worth running. Every direction in the list also moves at most one pixel per axis, which means the division in the budget never has a divisor other than one.

Writing a separate image for each direction and each test would work, but it would multiply the expected values, and a reader would have to check every image by eye. The expectations are really about a line of pixels and not about a row. I therefore want to describe the line once as text, lay it out in each direction, and demand the same numbers every time.

`RaysForLine` does that. For a line of n characters it makes a white n by n image, starts at the border that the direction points away from, and sets the black pixels along the direction. For a negative component the start coordinate is n - 1, otherwise it is 0. With this choice the last character sits at the opposite border in all eight directions, and step n is always the first one outside. Run lengths that end at the border are therefore the same for straight and diagonal lines.

A square image costs some unused white pixels for the straight directions, but it keeps the helper free of special cases. The white surroundings do no harm, because stepping and pattern reading look only at the pixels on the line itself. `Ray::at` converts an index on the line to a position, so a check can name a place such as index 6 without knowing the direction.

Take the line `XXX..XXXX.X.....` with the case that starts at index 0 and has no range limit. Today the cursor starts at (0, 0), goes right, and must read 3, 2, 4, 1, 1. With the new loop the upward direction (0, -1) starts at (0, 15), its second run begins at (0, 12), and it must read the same five numbers. The case that starts at index 11 must still read a single run of 5 in every direction, because index 15 is the last pixel inside. I rename the field `x` of the case to `from`, since it is now an index on the line and no longer a column.

The old left-to-right pattern checks are not lost. Direction (1, 0) is one of the eight, and its ray lies in the top row from column 0, so every old position appears again. The image is now 16 rows high instead of one, which makes no difference to a walk along the top row. The range limits and the white lead limits keep their values, including the case where the range is used up exactly after two runs.

For edge stepping I add a ray loop on `XXX..XX...` after the existing blocks and leave those as they are. The first call must take 3 steps. The next asks for the second edge with backup, so it must return 3 and stop at index 6, the last black pixel. The final call asks for two edges again and must return 4: one step onto the white run and three more to leave the image. This covers an ordinary edge, the backup form and the border as an edge in each direction.

Turning deserves its own small test, because every outline walk relies on it. A 3 by 3 image holds one black pixel next to the centre, and the cursor stands at the centre facing it. The front edge must then report white, the value under the cursor, and nothing may be reported behind. After a left turn the black pixel has to be on the right, and after a right turn from the original direction it has to be on the left. Two left turns must give the opposite direction. These checks would catch a swap of the two sides, though not one made consistently in both the side and the rotation functions.

For the outline walk the side becomes a loop variable. `Direction` has the values -1 and 1, so a start at (2, 1) with x direction `static_cast<int>(dir)` puts the pixel at (2, 2) on the requested side in both cases. Going left with the edge on the left, the walk visits (1, 1), (1, 2), (1, 3), (2, 3), (3, 3), (3, 2), (3, 1) and (2, 1), which is 8 steps. With corner cutting it lands on (1, 2), (2, 3), (3, 2) and (2, 1), which is 4. The expected counts are therefore the ones already there, and I also require that the walk ends with its starting direction.

The dead end is symmetric about its middle row, so both sides must come out at (1, 1) with direction (-1, 0). They only turn through opposite walls on the way. The enclosed pixel is white with eight black neighbours, so the walk must be refused for either side whatever the initial direction is. I check all eight there, because a single direction could hide a wrong turn.

For the counter comparison the expected value already comes from the cursor, so new directions need no new numbers. I add the strides (2, 1), (-2, 1), (1, -2) and (-3, 0) to the eight neighbours. From (9, 2), the stride (-3, 0) visits columns 9, 6, 3 and 0 of `XX..XX..XX`, giving runs of 1, 2 and 1, the last one leaving the image. I also add the start (0, 2), from which the stride (1, -2) has room for one step inside the image. Since two starts now share column 0, the trace message has to show both coordinates.

The comparison always passes a range of 100, so it says nothing about tight ranges. The ranges test gets its own ray loop on `XXXX......`: range 3 must find nothing, range 4 must find the edge at 4, and range 6 must then step off the image and return 6. A further call with range 100 must return 0, as it does for the row today. Failures in these loops carry the direction in the trace, so a broken sign should be easy to find from the message.

@@ -25,6 +25,34 @@
 }
 
 using Runs5 = std::array<uint16_t, 5>;
+
+// The eight neighbour steps, straight and diagonal.
+const std::array<PointI, 8> AllDirections = {{{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+
+std::string Name(PointI d) { return "direction " + std::to_string(d.x) + "," + std::to_string(d.y); }
+
+// A line of pixels that runs along d from one border of a square image to the opposite one.
+struct Ray
+{
+    BitMatrix image;
+    PointI start, d;
+
+    PointI at(int i) const { return start + i * d; }
+};
+
+// The line laid out once per direction, 'X' being black as above; the pixels beside it are white.
+std::vector<Ray> RaysForLine(const std::string& line)
+{
+    const int size = static_cast<int>(line.size());
+    std::vector<Ray> rays;
+    for (PointI d : AllDirections) {
+        Ray ray{BitMatrix(size), {d.x < 0 ? size - 1 : 0, d.y < 0 ? size - 1 : 0}, d};
+        for (int i = 0; i < size; ++i)
+            if (line[i] == 'X') ray.image.set(ray.at(i));
+        rays.push_back(ray);
+    }
+    return rays;
+}
 
 } // namespace
 
@@ -51,6 +79,25 @@
     EXPECT_FALSE(curF.testAt({2.0, 1.0}).isValid());
 }
 
+TEST(BitMatrixCursorTest, TurnsInEachDirection)
+{
+    for (PointI d : AllDirections) {
+        SCOPED_TRACE(Name(d));
+        BitMatrix m(3);
+        m.set(PointI(1, 1) + d); // the only black pixel, ahead of the cursor
+        BitMatrixCursorI cur(m, {1, 1}, d);
+        EXPECT_TRUE(cur.edgeAtFront().isWhite());
+        EXPECT_FALSE(cur.edgeAtBack().isValid());
+        cur.rotateLeft();
+        EXPECT_TRUE(cur.edgeAtRight().isWhite());
+        cur.rotate(Direction::Left);
+        EXPECT_EQ(cur.d, -d);
+        cur.reverse();
+        cur.rotateRight();
+        EXPECT_TRUE(cur.edgeAtLeft().isWhite());
+    }
+}
+
 TEST(BitMatrixCursorTest, StepToEdge)
 {
     //                      0123456789
@@ -89,15 +136,25 @@
         EXPECT_EQ(cur.stepToEdge(), 3);
         EXPECT_EQ(cur.p, PointF(3.5, 0.5));
     }
+    for (const auto& ray : RaysForLine("XXX..XX...")) {
+        SCOPED_TRACE(Name(ray.d));
+        BitMatrixCursorI cur(ray.image, ray.start, ray.d);
+        EXPECT_EQ(cur.stepToEdge(), 3);
+        EXPECT_EQ(cur.p, ray.at(3));
+        EXPECT_EQ(cur.stepToEdge(2, 0, true), 3);
+        EXPECT_EQ(cur.p, ray.at(6)); // the last black pixel
+        EXPECT_EQ(cur.stepToEdge(2), 4); // one step to the white run, three more off the border
+        EXPECT_FALSE(cur.isIn());
+    }
 }
 
 TEST(BitMatrixCursorTest, ReadPattern)
 {
     //                      0123456789012345
-    BitMatrix m = FromText({"XXX..XXXX.X....."});
+    auto rays = RaysForLine("XXX..XXXX.X.....");
     struct Case
     {
-        int x, range;
+        int from, range; // from: index on the line
         Runs5 expected;
     };
     const Case cases[] = {
@@ -107,53 +164,66 @@
         {0, 9, {3, 2, 4, 0, 0}},  // likewise after three
         {11, 0, {5, 0, 0, 0, 0}}, // the border ends the white run; nothing beyond it
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("x " + std::to_string(c.x) + " range " + std::to_string(c.range));
-        BitMatrixCursorI cur(m, {c.x, 0}, {1, 0});
-        EXPECT_EQ(cur.readPattern<Runs5>(c.range), c.expected);
-    }
-
-    BitMatrixCursorI cur(m, {3, 0}, {1, 0});
-    EXPECT_EQ(cur.readPatternFromBlack<Runs5>(1), Runs5({})); // the black run starts 2 steps away
-    cur = BitMatrixCursorI(m, {3, 0}, {1, 0});
-    EXPECT_EQ(cur.readPatternFromBlack<Runs5>(2), Runs5({4, 1, 1, 5, 0}));
-    cur = BitMatrixCursorI(m, {11, 0}, {1, 0});
-    EXPECT_EQ(cur.readPatternFromBlack<Runs5>(3), Runs5({})); // no black within the white lead
+    for (const auto& ray : rays) {
+        SCOPED_TRACE(Name(ray.d));
+        for (const auto& c : cases) {
+            SCOPED_TRACE("from " + std::to_string(c.from) + " range " + std::to_string(c.range));
+            BitMatrixCursorI cur(ray.image, ray.at(c.from), ray.d);
+            EXPECT_EQ(cur.readPattern<Runs5>(c.range), c.expected);
+        }
+
+        BitMatrixCursorI cur(ray.image, ray.at(3), ray.d);
+        EXPECT_EQ(cur.readPatternFromBlack<Runs5>(1), Runs5({})); // the black run starts 2 steps away
+        cur = BitMatrixCursorI(ray.image, ray.at(3), ray.d);
+        EXPECT_EQ(cur.readPatternFromBlack<Runs5>(2), Runs5({4, 1, 1, 5, 0}));
+        cur = BitMatrixCursorI(ray.image, ray.at(11), ray.d);
+        EXPECT_EQ(cur.readPatternFromBlack<Runs5>(3), Runs5({})); // no black within the white lead
+    }
 }
 
 TEST(BitMatrixCursorTest, StepAlongEdge)
 {
     BitMatrix dot = FromText({".....", ".....", "..X..", ".....", "....."});
-    for (bool cutCorner : {false, true}) {
-        SCOPED_TRACE(cutCorner);
-        BitMatrixCursorI cur(dot, {2, 1}, {1, 0}); // above the pixel, the pixel on the right-hand side
-        int steps = 0;
-        do {
-            ASSERT_TRUE(cur.stepAlongEdge(Direction::Right, cutCorner));
-            ++steps;
-        } while (cur.p != PointI(2, 1) && steps < 20);
-        EXPECT_EQ(steps, cutCorner ? 4 : 8);
+    for (Direction dir : {Direction::Left, Direction::Right}) {
+        SCOPED_TRACE(dir == Direction::Left ? "left" : "right");
+        for (bool cutCorner : {false, true}) {
+            SCOPED_TRACE(cutCorner);
+            const PointI along(static_cast<int>(dir), 0);
+            BitMatrixCursorI cur(dot, {2, 1}, along); // above the pixel, the pixel on the side dir
+            int steps = 0;
+            do {
+                ASSERT_TRUE(cur.stepAlongEdge(dir, cutCorner));
+                ++steps;
+            } while (cur.p != PointI(2, 1) && steps < 20);
+            EXPECT_EQ(steps, cutCorner ? 4 : 8);
+            EXPECT_EQ(cur.d, along);
+        }
     }
 
     // A one-pixel wide white dead end: turn twice and walk back out.
     BitMatrix deadEnd = FromText({"XXXXX", "...XX", "XXXXX"});
-    BitMatrixCursorI cur(deadEnd, {2, 1}, {1, 0});
-    EXPECT_TRUE(cur.stepAlongEdge(Direction::Right));
-    EXPECT_EQ(cur.d, PointI(-1, 0));
-    EXPECT_EQ(cur.p, PointI(1, 1));
-
     BitMatrix enclosed = FromText({"XXX", "X.X", "XXX"});
-    cur = BitMatrixCursorI(enclosed, {1, 1}, {1, 0});
-    EXPECT_FALSE(cur.stepAlongEdge(Direction::Left));
+    for (Direction dir : {Direction::Left, Direction::Right}) {
+        SCOPED_TRACE(dir == Direction::Left ? "left" : "right");
+        BitMatrixCursorI cur(deadEnd, {2, 1}, {1, 0});
+        EXPECT_TRUE(cur.stepAlongEdge(dir));
+        EXPECT_EQ(cur.d, PointI(-1, 0));
+        EXPECT_EQ(cur.p, PointI(1, 1));
+
+        for (PointI d : AllDirections)
+            EXPECT_FALSE(BitMatrixCursorI(enclosed, {1, 1}, d).stepAlongEdge(dir)) << Name(d);
+    }
 }
 
 TEST(BitMatrixCursorTest, FastEdgeToEdgeCounterMatchesTheCursor)
 {
     //                      0123456789
     BitMatrix m = FromText({"XXX..XX...", "X.X.X.X.X.", "XX..XX..XX"});
-    for (PointI d : {PointI(1, 0), PointI(-1, 0), PointI(0, 1), PointI(1, 1), PointI(1, -1)}) {
-        for (PointI start : {PointI(0, 0), PointI(5, 1), PointI(9, 2)}) {
-            SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y) + " from " + std::to_string(start.x));
+    std::vector<PointI> strides = {{2, 1}, {-2, 1}, {1, -2}, {-3, 0}}; // these skip pixels
+    strides.insert(strides.end(), AllDirections.begin(), AllDirections.end());
+    for (PointI d : strides) {
+        for (PointI start : {PointI(0, 0), PointI(5, 1), PointI(9, 2), PointI(0, 2)}) {
+            SCOPED_TRACE(Name(d) + " from " + std::to_string(start.x) + "," + std::to_string(start.y));
             BitMatrixCursorI cur(m, start, d);
             FastEdgeToEdgeCounter counter(cur);
             for (int i = 0; i < 12; ++i) {
@@ -186,4 +256,13 @@
     EXPECT_EQ(outside.stepToNextEdge(100), 0);
     FastEdgeToEdgeCounter still(BitMatrixCursorI(m, {3, 0}, {0, 0}));
     EXPECT_EQ(still.stepToNextEdge(100), 0);
-}
+
+    for (const auto& ray : RaysForLine("XXXX......")) {
+        SCOPED_TRACE(Name(ray.d));
+        FastEdgeToEdgeCounter along(BitMatrixCursorI(ray.image, ray.start, ray.d));
+        EXPECT_EQ(along.stepToNextEdge(3), 0);
+        EXPECT_EQ(along.stepToNextEdge(4), 4);
+        EXPECT_EQ(along.stepToNextEdge(6), 6);
+        EXPECT_EQ(along.stepToNextEdge(100), 0);
+    }
+}
